The tests of OpenViews check the three main views mostly through their frames: geometry, IsOpen and the subwindow count. What Buttons() and Alphas() return is not checked, nor is the Loaded signal, and ShowAllInPlace is not exercised, although the main views come back through it after a retrieval. Please cover these for all three main views: which view is returned while it is open, minimised, closed and reopened; that Loaded comes once per loading and not when a view is merely brought up; and that ShowAllInPlace opens missing views and returns moved ones to their stored places.

The fixture describes each main view by an entry in list_: an object name, the OpenViews member that shows it, and the geometry expected the first time. The loops over list_ can therefore ask whether a frame exists, where it is, and whether IsOpen answers for the name. They cannot ask which view object OpenViews hands out, because an entry holds no way to reach it.

That matters because OpenViews offers typed accessors, Xmap(), Alphas() and Buttons(), which are documented to return null for a view that is not open. If Buttons() returned null all the time, the loop that opens each view would still pass today: Frame("frmButtons") is found and its geometry is QRect(0, 0, 593, 407). The same holds if an accessor kept returning a view whose frame was just closed.

Two more parts of the interface belong to the same subject. Loaded is emitted when a main view was loaded and is about to be shown, so whoever connects to it must hear of a new view once and must not hear of one that merely comes to the front. ShowAllInPlace puts the three views where the settings say, also those that are open somewhere else. Transfers documents that the main views are shown again in their stored places when the retrieval window closes, so this is behaviour an operator sees.

I want to keep the table-driven style, so each entry in list_ gets a function that returns the view from an OpenViews. The accessors return different pointer types, so one pointer-to-member type does not fit all three. A small static function template, ViewOf, takes the accessor as a template argument and returns the result as views::MainView*. That is the type the Loaded signal carries, so the two can be compared directly.

The alternative is a separate test for Alphas() and another for Buttons(), each with its own sequence of opening and closing. That would copy what the loops already do, and the copies could drift apart. With the function in the table, the existing loops ask the extra question at the moments they already set up, and all three views are held to the same rules.

For Loaded I could use QSignalSpy, as is usual in Qt tests, but then the argument has to travel through a QVariant, and I would have to check that the pointer type is handled there. A lambda that appends the pointer to a vector avoids the question and compares plain pointers. The constructor body is a good place for the connection, since views_ is fully built by then and no view has been opened yet.

Lifetime needs a little care. The vector announced_ stands between area_ and views_, so it is destroyed after views_ and is still valid if anything is emitted during the destruction of views_. The context object of the connection is area_, which outlives both. The vector keeps raw pointers to views that may be deleted later, but the tests only compare such pointers and never dereference them.

In the first loop the accessor must return null before the view is shown. Afterwards it must return a view that lies inside the frame of that name, and the second show must leave the same object in place. The last check is sharper than the count of three subwindows, because it ties the reuse to the view itself.

Closing is the delicate case, because a closed frame lives on until Settle delivers the deferred deletion. Between close() and Settle two objects for one name can exist. I therefore hold the closed view in a QPointer, expect null from the accessor directly after close(), expect a different object after the reopen, and expect that same new object after Settle, when the old one is gone. An accessor that picked the closed view would fail at one of these steps.

Minimising is the opposite case. IsOpen already has to be true for a minimised frame, so the accessor should keep returning the same view, both while it is minimised and after it is restored. After CloseAll and Settle the subwindow list is empty, and all three accessors should be null as well.

The test of the announcements goes through the same states and counts. Taking frmXmap as the example, the first ShowXmap gives one entry in announced_, equal to what Xmap() returns. A second ShowXmap, and one after showMinimized(), leave the count at one, and so does closing. Showing it again after the close makes it two, and the last entry is the new view. Under the present lines nothing in the fixture records this signal, so a second emission would go unnoticed here.

For ShowAllInPlace the simplest case starts with nothing open and empty settings. All three frames must then have their firstPlace and each view must be announced, with three announcements in total. A second case closes one of the three in turn and expects the call to bring it back, with exactly three subwindows once the closed frame has been deleted.

The case with moved views needs a stored place that differs from both the first place and the current one. I store one by closing each frame at firstPlace shifted by 40 and 55, with a size of 450 by 300. For frmXmap that is QRect(73, 88, 450, 300), since its first place begins at 33, 33. After reopening, the frame goes to QRect(200, 150, 500, 350), and ShowAllInPlace must return it to QRect(73, 88, 450, 300). The shift gives each view a place of its own, so mixing up two views' settings would show, and the whole frame stays inside the area of 900 by 700.

I deliberately leave some things unasserted. The header does not say whether ShowAllInPlace keeps an open view or loads it anew, so I do not compare the objects across that call, and I call Settle before counting subwindows there. The header does not say which view is active afterwards either, so I make no claim about it. What remains follows from the documented interface and from what the present loops already establish about places and closing.

@@ -28,6 +28,9 @@
   OpenViewsTest() {
     area_.resize(900, 700);
     area_.show();
+    // Keeps every view that OpenViews announces, in the order of the announcements.
+    QObject::connect(&views_, &OpenViews::Loaded, &area_,
+                     [this](views::MainView* view) { announced_.push_back(view); });
   }
 
   // Finds the subwindow of the area by object name, or null when none is there.
@@ -44,22 +47,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // One MDI view under test: its object name, the OpenViews member that opens it, and the geometry
-  // its frame is expected to have the first time it opens.
+  // What an accessor of OpenViews returns, as the type that all main views share.
+  template <auto accessor>
+  static views::MainView* ViewOf(const OpenViews& open) {
+    return (open.*accessor)();
+  }
+
+  // One MDI view under test: its object name, the OpenViews member that opens it, the function that
+  // returns the loaded view or null, and the geometry its frame is expected to have the first time
+  // it opens.
   struct View {
     const char* name;
     void (OpenViews::*show)();
+    views::MainView* (*loaded)(const OpenViews&);
     QRect firstPlace;
   };
   // The three views that the loops below open in this order. Tally and Levels are dialogs, not
   // subwindows, and are tested on their own.
   const View list_[3] = {
-      {"frmButtons", &OpenViews::ShowButtons, QRect(0, 0, 593, 407)},
-      {"frmAlphas", &OpenViews::ShowAlphas, QRect(20, 20, 667, 600)},
-      {"frmXmap", &OpenViews::ShowXmap, QRect(33, 33, 667, 600)},
+      {"frmButtons", &OpenViews::ShowButtons, &ViewOf<&OpenViews::Buttons>, QRect(0, 0, 593, 407)},
+      {"frmAlphas", &OpenViews::ShowAlphas, &ViewOf<&OpenViews::Alphas>, QRect(20, 20, 667, 600)},
+      {"frmXmap", &OpenViews::ShowXmap, &ViewOf<&OpenViews::Xmap>, QRect(33, 33, 667, 600)},
   };
 
   QMdiArea area_;
+  // The views that Loaded has named. They may be gone by now, so they are only compared.
+  std::vector<views::MainView*> announced_;
   // Declared after area_, so it is built after the area it holds and destroyed before it.
   OpenViews views_{area_, Services()};
 };
@@ -69,11 +82,16 @@
 TEST_F(OpenViewsTest, EachOpensOnceInTheStoredPlace) {
   for (const View& view : list_) {
     EXPECT_EQ(Frame(view.name), nullptr);
+    EXPECT_EQ(view.loaded(views_), nullptr) << view.name;
     (views_.*view.show)();
     ASSERT_NE(Frame(view.name), nullptr) << view.name;
     EXPECT_EQ(Frame(view.name)->geometry(), view.firstPlace) << view.name;
     EXPECT_EQ(area_.activeSubWindow(), Frame(view.name));
-    (views_.*view.show)();
+    const views::MainView* const first = view.loaded(views_);
+    ASSERT_NE(first, nullptr) << view.name;
+    EXPECT_TRUE(Frame(view.name)->isAncestorOf(first)) << view.name;
+    (views_.*view.show)();
+    EXPECT_EQ(view.loaded(views_), first) << view.name;
   }
   EXPECT_EQ(area_.subWindowList().size(), 3);
 }
@@ -92,6 +110,27 @@
     // after opening does not press anything.
     EXPECT_FALSE(focus->inherits("QAbstractButton"))
         << view.name << ": " << focus->objectName().toStdString();
+  }
+}
+
+// Only loading is announced. A view that is brought up again, also from the minimised state, was
+// loaded before.
+TEST_F(OpenViewsTest, AViewIsAnnouncedWhenItIsLoadedAndNotWhenItIsBroughtUp) {
+  for (const View& view : list_) {
+    announced_.clear();
+    (views_.*view.show)();
+    ASSERT_EQ(announced_.size(), 1U) << view.name;
+    EXPECT_EQ(announced_.back(), view.loaded(views_)) << view.name;
+    (views_.*view.show)();
+    Frame(view.name)->showMinimized();
+    (views_.*view.show)();
+    EXPECT_EQ(announced_.size(), 1U) << view.name;
+    Frame(view.name)->close();
+    EXPECT_EQ(announced_.size(), 1U) << view.name;
+    // After a close the view is loaded anew, so it is announced again.
+    (views_.*view.show)();
+    ASSERT_EQ(announced_.size(), 2U) << view.name;
+    EXPECT_EQ(announced_.back(), view.loaded(views_)) << view.name;
   }
 }
 
@@ -109,12 +148,19 @@
   for (const View& view : list_) {
     (views_.*view.show)();
     Frame(view.name)->setGeometry(60, 75, 450, 300);
+    const QPointer<views::MainView> closed = view.loaded(views_);
     Frame(view.name)->close();
     EXPECT_FALSE(views_.IsOpen(QLatin1String(view.name))) << view.name;
+    EXPECT_EQ(view.loaded(views_), nullptr) << view.name;
     (views_.*view.show)();  // also before the closed one has gone
     EXPECT_EQ(Frame(view.name)->geometry(), QRect(60, 75, 450, 300)) << view.name;
+    const views::MainView* const reopened = view.loaded(views_);
+    ASSERT_NE(reopened, nullptr) << view.name;
+    EXPECT_NE(reopened, closed.data()) << view.name;
     Settle();
+    EXPECT_TRUE(closed.isNull()) << view.name;
     EXPECT_TRUE(views_.IsOpen(QLatin1String(view.name))) << view.name;
+    EXPECT_EQ(view.loaded(views_), reopened) << view.name;
   }
 }
 
@@ -124,9 +170,13 @@
   for (const View& view : list_) {
     (views_.*view.show)();
     Frame(view.name)->setGeometry(60, 75, 450, 300);
+    const views::MainView* const before = view.loaded(views_);
+    ASSERT_NE(before, nullptr) << view.name;
     Frame(view.name)->showMinimized();
     EXPECT_TRUE(views_.IsOpen(QLatin1String(view.name))) << view.name;
-    (views_.*view.show)();
+    EXPECT_EQ(view.loaded(views_), before) << view.name;
+    (views_.*view.show)();
+    EXPECT_EQ(view.loaded(views_), before) << view.name;
     EXPECT_FALSE(Frame(view.name)->isMinimized()) << view.name;
     EXPECT_EQ(Frame(view.name)->geometry(), QRect(60, 75, 450, 300)) << view.name;
   }
@@ -142,6 +192,9 @@
   views_.CloseAll();
   Settle();
   EXPECT_TRUE(area_.subWindowList().isEmpty());
+  for (const View& view : list_) {
+    EXPECT_EQ(view.loaded(views_), nullptr) << view.name;
+  }
   // Key prefixes differ from the frame names, for example "Butns" for frmButtons. Each value is 15
   // times the pixel value: 60 gives 900, 75 gives 1125, 450 gives 6750 and 300 gives 4500.
   for (const char* const prefix : {"Butns", "Alphas", "Xmap"}) {
@@ -150,6 +203,56 @@
     EXPECT_EQ(settings_.Text(key + QStringLiteral("Top")), QStringLiteral("1125")) << prefix;
     EXPECT_EQ(settings_.Text(key + QStringLiteral("Width")), QStringLiteral("6750")) << prefix;
     EXPECT_EQ(settings_.Text(key + QStringLiteral("Height")), QStringLiteral("4500")) << prefix;
+  }
+}
+
+TEST_F(OpenViewsTest, ShowingAllOpensTheThreeViewsInTheirFirstPlaces) {
+  views_.ShowAllInPlace();
+  for (const View& view : list_) {
+    ASSERT_NE(Frame(view.name), nullptr) << view.name;
+    EXPECT_EQ(Frame(view.name)->geometry(), view.firstPlace) << view.name;
+    EXPECT_THAT(announced_, testing::Contains(view.loaded(views_))) << view.name;
+  }
+  EXPECT_EQ(announced_.size(), 3U);
+  EXPECT_EQ(area_.subWindowList().size(), 3);
+}
+
+TEST_F(OpenViewsTest, ShowingAllPutsMovedViewsBackInTheirStoredPlaces) {
+  // Each view has a stored place of its own, so that one that takes the place of another fails.
+  const auto stored = [](const View& view) {
+    return QRect(view.firstPlace.topLeft() + QPoint(40, 55), QSize(450, 300));
+  };
+  for (const View& view : list_) {
+    (views_.*view.show)();
+    Frame(view.name)->setGeometry(stored(view));
+    Frame(view.name)->close();  // stores the place
+    (views_.*view.show)();
+    Frame(view.name)->setGeometry(200, 150, 500, 350);
+  }
+  views_.ShowAllInPlace();
+  for (const View& view : list_) {
+    ASSERT_NE(Frame(view.name), nullptr) << view.name;
+    EXPECT_EQ(Frame(view.name)->geometry(), stored(view)) << view.name;
+  }
+  // The frames that were closed above go only now.
+  Settle();
+  EXPECT_EQ(area_.subWindowList().size(), 3);
+}
+
+TEST_F(OpenViewsTest, ShowingAllLoadsTheOneThatIsMissing) {
+  for (const View& missing : list_) {
+    views_.ShowAllInPlace();
+    Frame(missing.name)->close();
+    EXPECT_FALSE(views_.IsOpen(QLatin1String(missing.name))) << missing.name;
+    announced_.clear();
+    views_.ShowAllInPlace();
+    for (const View& view : list_) {
+      EXPECT_TRUE(views_.IsOpen(QLatin1String(view.name))) << view.name;
+    }
+    ASSERT_NE(missing.loaded(views_), nullptr) << missing.name;
+    EXPECT_THAT(announced_, testing::Contains(missing.loaded(views_))) << missing.name;
+    Settle();
+    EXPECT_EQ(area_.subWindowList().size(), 3) << missing.name;
   }
 }
 
